The client dispatcher fuzz target passes every input line to the message handler and runs a frame after each one. An input therefore cannot decide how the user answers a confirmation or an input box, cannot choose the numbers drawn for the dice and the roulette, and cannot deliver several messages within one frame as a real burst does. Handler branches that depend on these stay out of the fuzzer's reach. Let an input script all three between its messages, in readable text. Inputs made only of messages must keep their meaning, and results must not depend on machine speed.

The loop in LLVMFuzzerTestOneInput treats its input as one kind of thing. Each line goes to FrLogin->MensagemRecebida, then processEvents runs what the handler left behind, then RitmoQuadros().Quadro() runs the frame, then VerificarEstado checks the state. The only thing a fuzzer can vary is the text and the order of the messages. What surrounds those messages in a real session is fixed by the target.

Three of the surroundings matter to handlers. The first is the user's answer to a modal dialog. TDialogosFalsos has the queues Confirmacoes and Respostas for scripted answers, but no line of an input can reach them, because every line becomes a message. A handler that asks something probably always gets the same fallback answer, so the branch for the other answer, and whatever it sends, is not explored.

The second is chance. The target draws its numbers from a QRandomGenerator with the fixed seed 20260517 and queues 512 of them, which makes a run repeatable. It also means that the fuzzer cannot ask for a particular dice result. It can only add or drop earlier draws until the fixed sequence happens to line up.

The third is the frame. The pacer exists so that a burst of messages paints once, yet the target calls Quadro after every single message. The usual burst case, where a view is marked by several messages and its deferred work sees only the final state, is the one that the loop deliberately avoids. Deferred work that assumes that nothing else has changed since the mark would pass here and fail in the program.

I want these choices to live in the input itself. One option is TDecisoes, which takes bytes from the front of the input. I reject it because the same bytes that are a message today would become decisions, so every saved input would change its meaning, and inputs would stop being readable. The other option is to keep one item per line and mark some lines as script lines. That fits the line format, and it puts each choice exactly where it applies in the sequence.

The mark has to be something that no message starts with. A message starts with a decimal digit or with its six-letter code, so I use '>'. I do not want to rely on that silently, so LLVMFuzzerInitialize goes through CodigosEntrada() and checks with VERIFICAR that no inbound code begins with the mark. If somebody adds such a code later, the target stops at start-up instead of swallowing that message.

After the mark comes one letter. 's' and 'n' queue a yes or a no for a confirmation. 't' queues the rest of the line as the text for an input box, converted with DeWindows1252 like the messages, and 'c' queues std::nullopt, which is how Perguntar reports a cancelled box. An empty text and a cancelled box are different answers, so they need separate letters. Answers are queued before the message that needs them, because the dialog is answered while that message is being handled.

'd' takes numbers separated by blanks and puts them at the front of Sorteados, ahead of the fixed sequence, which continues afterwards. I accept only 1..100. Sorteio keeps a drawn value within its range by itself, but I have no reason to send it extreme or negative integers, which would test that adjustment and not the handlers. For ">d6 0 x 1" the present code hands the text to MensagemRecebida and the draws stay as they were. With the new code the next two draws are 6 and 1, since both 0 and the text that is not a number fail the lower bound. A second 'd' line goes ahead of what remains of the first, which the comment on the helper covers by saying that the numbers go ahead of the draws still waiting.

'r' opens a burst and 'q' closes it. The loop calls Quadro only when no burst is open. Take an input of four lines: ">r", two messages, and ">q". Today all four are handled as messages and Quadro is called four times. With the new code only the two messages reach the handler, no frame runs after the first three lines, and one frame runs after ">q". VerificarEstado still runs after every line, so a bad state is caught at the message that caused it, even inside a burst.

An input may end while its burst is still open, and a fuzzer will produce that constantly. Going straight to DestruirJanelas would discard the deferred work, which is the very part that the burst is meant to exercise. So after the loop an open burst gets its frame and one more state check before the windows go. Inputs without a burst do not enter that branch.

Holding back the explicit Quadro call is not enough on its own. By default the pacer asks for frames with a single-shot timer of 16 ms, and processEvents runs that timer if the handler took long enough. A slow sanitizer build could then paint in the middle of a burst where a fast build does not, and a saved crash might not reproduce. DefinirAgendador lets a test replace the timer, so I install a scheduler that does nothing, and the frames run only where the target calls Quadro.

Scripted state must not leak from one input to the next. Answers that no dialog consumed would otherwise answer a dialog of a later input, and a crash would then depend on the inputs before it. Confirmacoes and Respostas are therefore cleared beside Mostrados at the end of the input. The burst flag is reset at the start, just before Sorteados is filled again, and the refill already discards leftover scripted draws.

Messages keep their path: the same call to MensagemRecebida, the same processEvents after it, and a frame after each one outside a burst. Empty lines are still messages, since they do not start with the mark. The one difference for an old input is a line that already starts with '>'. Today it is handled as a malformed message, and from now on it is a script line, or is ignored when its letter is unknown or missing. I accept this, because no valid message has that form.

Seeds worth adding to the corpus are a message that opens a confirmation preceded by ">s" and the same one preceded by ">n", a battle with chosen dice, and a burst both with and without its closing ">q". Which messages actually open a dialog still has to be checked in the handlers. The format itself belongs in the comment at the top of the target, because whoever writes or reads a seed needs it there, and the present description of an input as inbound messages alone would no longer be true.

@@ -1,6 +1,16 @@
 // Fuzz target: the client's dispatcher with the real windows, offscreen. One input is a
-// sequence of inbound messages, one per line, handled in order as the reader hands them over;
-// the windows and the program-wide state start afresh for every input.
+// sequence of lines handled in order: inbound messages, as the reader hands them over, and
+// script lines, which decide what goes on around the messages after them. The windows and the
+// program-wide state start afresh for every input.
+//
+// A script line is '>' and one letter, with what the letter takes right behind it:
+//   >s  >n    answers one confirmation with yes, or with no
+//   >tTEXT    answers one input box with TEXT, which may be empty
+//   >c        cancels one input box
+//   >d6 1 3   the next draws of the dice and the roulette, each 1..100
+//   >r        starts a burst: the messages after it share one frame
+//   >q        ends the burst, and its frame runs
+// Any other script line is ignored. Outside a burst every message gets a frame of its own.
 #include "Entrada.h"
 #include "Silencio.h"
 #include "Verificar.h"
@@ -25,6 +35,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct TAmbienteFuzz {
@@ -36,9 +49,13 @@
     QStringList Paginas;
     std::vector<int> Pausas;
     std::deque<int> Sorteados;
+    bool EmRajada = false; ///< a script line holds the frames back
 };
 
 TAmbienteFuzz* Ambiente = nullptr;
+
+// First character of a script line. No message has it: one starts with its number or its code.
+constexpr char MarcaRoteiro = '>';
 
 // Whatever came in, what goes out is the session's token, maybe a number, and a known code.
 void VerificarEnviada(const QString& texto)
@@ -63,6 +80,46 @@
         VERIFICAR(carta >= 1 && carta <= NumeroCartas);
     }
     VERIFICAR(Sessao.UltimaSeqRecebida >= 0 && Sessao.UltimaSeqRecebida <= 9999);
+}
+
+// Puts the listed numbers, in their order, ahead of the draws still waiting; whatever is not
+// a number of 1..100 is left out.
+void AnteciparSorteios(const QByteArray& lista)
+{
+    std::vector<int> valores;
+    for (const QByteArray& texto : lista.split(' ')) {
+        const int valor = texto.toInt();
+        if (valor >= 1 && valor <= 100)
+            valores.push_back(valor);
+    }
+    Ambiente->Sorteados.insert(Ambiente->Sorteados.begin(), valores.begin(), valores.end());
+}
+
+// Carries out one script line (the letters are listed at the top of the file).
+void LinhaDeRoteiro(const QByteArray& linha)
+{
+    const char letra = linha.size() > 1 ? linha[1] : '\0';
+    switch (letra) {
+    case 's':
+    case 'n':
+        Ambiente->Dialogos.Confirmacoes.push_back(letra == 's');
+        break;
+    case 't':
+        Ambiente->Dialogos.Respostas.push_back(DeWindows1252(linha.mid(2)));
+        break;
+    case 'c':
+        Ambiente->Dialogos.Respostas.push_back(std::nullopt);
+        break;
+    case 'd':
+        AnteciparSorteios(linha.mid(2));
+        break;
+    case 'r':
+    case 'q':
+        Ambiente->EmRajada = letra == 'r';
+        break;
+    default:
+        break;
+    }
 }
 
 // Leaves only the placeholder assets in the working folder: logs and settings start afresh.
@@ -97,6 +154,11 @@
     DefinirRegistroNavegador(&Ambiente->Paginas);
     DefinirPausasDeTeste(&Ambiente->Pausas);
     Sorteio::DefinirValoresDeTeste(&Ambiente->Sorteados);
+    // Frames run only where the target runs them: a timer would paint inside a burst or not
+    // depending on how fast the machine is.
+    RitmoQuadros().DefinirAgendador([] {});
+    for (const TCodigoEntrada& entrada : CodigosEntrada())
+        VERIFICAR(entrada.Codigo[0] != MarcaRoteiro);
     DesligarSaidaReal();
     TFrLogin::SaidaDeTeste = [](const QString& texto) {
         VerificarEnviada(texto);
@@ -112,7 +174,9 @@
     Sessao.Reiniciar();
     EstadoJogo.Reiniciar();
     EsquecerTermino();
-    // The dice and the roulette draw the same numbers for the same input.
+    Ambiente->EmRajada = false;
+    // The dice and the roulette draw the same numbers for the same input; a script line puts
+    // its own ahead of these.
     QRandomGenerator sorteio(20260517);
     Ambiente->Sorteados.clear();
     for (int i = 0; i < 512; ++i)
@@ -121,11 +185,22 @@
     CriarJanelas({QStringLiteral("velmor"), QStringLiteral("_dqtekp")});
     FrLogin->LgUsuario->setText(QStringLiteral("Ana"));
     for (const QByteArray& linha : LinhasDaEntrada(dados, tamanho)) {
-        FrLogin->MensagemRecebida(DeWindows1252(linha), linha);
-        // What the handler left for the event loop (deferred calls, paced steps) runs before
-        // the next message, as it would behind the reader's hand-over.
-        QCoreApplication::processEvents();
-        // And the frame's work the views put off (the board's markers, the lists).
+        if (linha.startsWith(MarcaRoteiro)) {
+            LinhaDeRoteiro(linha);
+        } else {
+            FrLogin->MensagemRecebida(DeWindows1252(linha), linha);
+            // What the handler left for the event loop (deferred calls, paced steps) runs
+            // before the next message, as it would behind the reader's hand-over.
+            QCoreApplication::processEvents();
+        }
+        // And the frame's work the views put off (the board's markers, the lists); inside a
+        // burst it waits for the one frame the burst shares.
+        if (!Ambiente->EmRajada)
+            RitmoQuadros().Quadro();
+        VerificarEstado();
+    }
+    // An input that ends inside a burst still gets the burst's frame.
+    if (Ambiente->EmRajada) {
         RitmoQuadros().Quadro();
         VerificarEstado();
     }
@@ -136,6 +211,9 @@
     Ambiente->Paginas.clear();
     Ambiente->Pausas.clear();
     Ambiente->Dialogos.Mostrados.clear();
+    // Answers no dialog asked for must not reach the next input.
+    Ambiente->Dialogos.Confirmacoes.clear();
+    Ambiente->Dialogos.Respostas.clear();
     LimparPasta();
     QDir::setCurrent(Ambiente->PastaDoFuzzer);
     return 0;
